Some status channel tests pass even when a change they make is lost or wrongly refused. The concurrency test sets global values from one thread only and never reads them back. The missing-blocks test never learns what became of its instruction. The instruction test checks the time window of its first line only. The reserve test tries only long lines, so a limit that is too strict goes unnoticed. Please make these four tests verify those outcomes, with both threads of the concurrency test really competing for the same blocks, and keep the existing checks.

The common fault in these tests is that they make changes whose outcome nothing checks. The clearest case is `ConcurrentChangesAreNotLost`. Its main loop calls `SetGlobalValue` for names `v0` to `v6`, and the comment counts those values among the concurrent changes, but after `writer.join()` only the appended lines and the `Percent` line are compared. If `SetGlobalValue` did nothing at all, the test would still pass.

Reading the values back would not be enough on its own. The writer thread only appends to the status block, so the globals block has a single writing thread and no competition. A `SetGlobalValue` that read the text, released the lock and then wrote it back would lose nothing here. Both threads therefore have to change the globals block, each under names of its own, so that a missing value can only mean a lost change.

The names also matter. With `i % 7`, the iteration for 299 writes `v5`, and so did the one for 292, so a change lost at 292 is hidden by the later one. I use one name per iteration instead, `v299` in this thread and `w299` in the writer, each with the value 299. Every change then leaves its own line, and any loss stays visible at the end. `GetGlobalValue` takes the first line that contains the name followed by "=", so I have to be sure that no name is the tail of another. `v1=` does not occur in `v11=` or in `w1=`, so the lookups are unambiguous.

Besides looking up each value, I compare the number of lines in the globals block with `2 * count`, which is 600. The lookups find missing or wrong values, while the line count finds duplicates that a lookup of the first match would overlook. The lines are short, so 600 of them stay far below the 64 KiB granule that the block gets.

The `Percent` line has a similar weakness. Only the final value is compared, so an append that wrote back an older text in the middle of the run would be covered by the next `Percent` write. No other thread writes that line, so this thread can read it right after setting it and expect exactly what it wrote. I use `EXPECT_EQ` there, because a fatal assertion would leave the function while `writer` is still joinable, and destroying such a `std::thread` terminates the process.

Nothing guarantees today that the two loops overlap either, since one may finish before the other is scheduled. A small meeting point solves this: each thread increments an atomic counter and yields until the counter reaches 2. That needs only `<atomic>`. I prefer it to `std::latch`, which would require C++20, and I have not confirmed that the build uses that standard. Sleeping would be slower and would still promise nothing.

In `MissingBlocksChangeNothingAndFailNothing` the getters cover the status lines, one global value and the command, but none of them reads the instruction list. If `AddInstruction` quietly created its block and stored the line there, the test would not notice. I could call `readInstructions`, but asking `namedBlocks::open` about each block in `sharedBlockPlans()` says more. It must return null for all five, which shows that no call in the test has brought a block back.

`InstructionsCarryTheirTimeWindow` adds two instructions with the same offsets, parses both timestamps of the first and looks only at the start of the second, up to `#time1=`. A second line with a wrong or missing `#time2=` would pass. I want the same parsing for both lines, and different offsets so that one line's window cannot stand in for the other's.

With `now` at 23:59:55 on 31 January, the first instruction keeps 3 and 10 seconds and gives 23:59:58 and 00:00:05 of the next day. For the second I choose 0 and 5, which gives 23:59:55 and exactly midnight. Midnight is a useful edge, because its day number is whole and its text has no decimal separator. Under the present lines the second line's times are never parsed, whereas now they must equal `now` and `now.addSecs(5)`.

The reserve test has a gap of a different kind. After appending stops, it tries another long numbered line and expects a refusal. That shows that the limit exists but not where it lies. Suppose 1700 bytes are free beyond the final NUL at that point. An implementation that kept 1500 bytes back, and not `statusReserveBytes`, which is 1000, would refuse the same long line and look correct.

The exact edge can be computed from `used`. In that example a new line may take 1700 less 1000 less 2 for its separator, which is 698 bytes. A line of 699 one-byte characters would leave 999 bytes and must be refused, while one of 698 leaves exactly 1000 and must be accepted. The header asks for at least 1000 bytes free, and `NamedBlock::append` counts the NUL as used, so equality is allowed. I assert that the computed length is positive before building strings from it.

The accepted line has to join `appended`, because the test later compares the whole log with that list. It also makes the following part stricter: the caption and state changes now happen with the block filled right up to the reserve. All these expectations follow from the documented behaviour of the channel, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,17 @@
     // refusal writes nothing.
     SetStatusLine(statusLine::Append, u"0"_s + line);
     EXPECT_EQ(NamedBlock::byteSize(block->read()), used);
+    // Long lines do not show where the limit lies. A line of `room` bytes, with the two bytes of
+    // its "\r\n", leaves exactly statusReserveBytes free: one byte more is refused, and this
+    // length is still accepted.
+    const qsizetype room = block->capacity() - used - 1 - statusReserveBytes - 2;
+    ASSERT_GT(room, 0);
+    SetStatusLine(statusLine::Append, QString(room + 1, u'x'));
+    EXPECT_EQ(NamedBlock::byteSize(block->read()), used);
+    const QString lastLine(room, u'x');
+    SetStatusLine(statusLine::Append, lastLine);
+    EXPECT_EQ(block->capacity() - NamedBlock::byteSize(block->read()) - 1, statusReserveBytes);
+    appended << lastLine;
 
     // The reserve only limits appends: changes to lines that already exist are still accepted when
     // the block is nearly full.
@@ -133,6 +145,12 @@
     EXPECT_TRUE(GetGlobalValue(u"isShuttingDown"_s).isEmpty());
     EXPECT_TRUE(readStatusLines().isEmpty());
     EXPECT_TRUE(takeCommand().isEmpty());
+    // None of the calls has brought a block back, so the instruction was not stored either.
+    const QList<SharedBlockPlan> plans = sharedBlockPlans();
+    for (const SharedBlockPlan& plan : plans) {
+        SCOPED_TRACE(plan.name.toStdString());
+        EXPECT_EQ(namedBlocks::open(plan.name), nullptr);
+    }
 }
 
 TEST_F(StatusChannelTest, InstructionsCarryTheirTimeWindow)
@@ -140,19 +158,32 @@
     // The window crosses midnight: with now at 23:59:55, the 3 and 10 second offsets give time1 at
     // 23:59:58 and time2 at 00:00:05 of the next day.
     const QDateTime now(QDate(2025, 1, 31), QTime(23, 59, 55));
-    AddInstruction(u"1:RefreshBackups:task_id=5#backup_id=9#isDeleted=0"_s, 3, 10, now);
-    AddInstruction(u"1:ShowTabSynchResult:task_id=5#log_id=2"_s, 3, 10, now);
+    // The second instruction has offsets of its own: its window opens at now itself and closes at
+    // midnight, a day number without a fraction.
+    struct Case {
+        QString text;
+        int fromSeconds;
+        int toSeconds;
+    };
+    const Case cases[] = {
+        {u"1:RefreshBackups:task_id=5#backup_id=9#isDeleted=0"_s, 3, 10},
+        {u"1:ShowTabSynchResult:task_id=5#log_id=2"_s, 0, 5},
+    };
+    for (const Case& c : cases)
+        AddInstruction(c.text, c.fromSeconds, c.toSeconds, now);
     const QStringList lines = readInstructions();
     ASSERT_EQ(lines.size(), 2);
-    const QString& line = lines[0];
-    ASSERT_TRUE(line.startsWith(u"1:RefreshBackups:task_id=5#backup_id=9#isDeleted=0#time1="));
-    // 7 is the length of "#time1=" and of "#time2=", so t1 points at the first timestamp and t2 +
-    // 7 at the second.
-    const qsizetype t1 = line.indexOf(u"#time1=") + 7, t2 = line.indexOf(u"#time2=");
-    ASSERT_GT(t2, t1);
-    EXPECT_EQ(dateTimeFromText(line.mid(t1, t2 - t1)), now.addSecs(3));
-    EXPECT_EQ(dateTimeFromText(line.mid(t2 + 7)), now.addSecs(10));
-    EXPECT_TRUE(lines[1].startsWith(u"1:ShowTabSynchResult:task_id=5#log_id=2#time1="));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString& line = lines[i];
+        ASSERT_TRUE(line.startsWith(cases[i].text + u"#time1="_s));
+        // 7 is the length of "#time1=" and of "#time2=", so t1 points at the first timestamp and
+        // t2 + 7 at the second.
+        const qsizetype t1 = line.indexOf(u"#time1=") + 7, t2 = line.indexOf(u"#time2=");
+        ASSERT_GT(t2, t1);
+        EXPECT_EQ(dateTimeFromText(line.mid(t1, t2 - t1)), now.addSecs(cases[i].fromSeconds));
+        EXPECT_EQ(dateTimeFromText(line.mid(t2 + 7)), now.addSecs(cases[i].toSeconds));
+    }
 }
 
 TEST_F(StatusChannelTest, GlobalValues)
@@ -189,22 +220,42 @@
 {
     SetStatusLine(statusLine::WholeBlock, statusTemplate(1, QDateTime::currentDateTime()));
     constexpr int count = 300;
-    // The writer thread appends while this thread changes a fixed line and the global values. Each
-    // change is made whole under its block's lock, so no append is overwritten by a concurrent
-    // read-modify-write.
-    std::thread writer([] {
-        for (int i = 0; i < count; ++i)
+    // Neither thread starts its changes before the other is running too.
+    std::atomic_int ready{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
+    // The writer thread appends while this thread changes a fixed line, and both add global values
+    // under names of their own. Each change is made whole under its block's lock, so none is
+    // overwritten by a concurrent read-modify-write.
+    std::thread writer([&meet] {
+        meet();
+        for (int i = 0; i < count; ++i) {
             SetStatusLine(statusLine::Append, u"line "_s + QString::number(i));
+            SetGlobalValue(u"w"_s + QString::number(i), QString::number(i));
+        }
     });
+    meet();
     for (int i = 0; i < count; ++i) {
-        SetStatusLine(statusLine::Percent, QString::number(i % 100));
-        SetGlobalValue(u"v"_s + QString::number(i % 7), QString::number(i));
+        const QString percent = QString::number(i % 100);
+        SetStatusLine(statusLine::Percent, percent);
+        // Only this thread writes the line, so any other text means that the change was lost.
+        EXPECT_EQ(readStatusLine(statusLine::Percent), percent);
+        SetGlobalValue(u"v"_s + QString::number(i), QString::number(i));
     }
     writer.join();
     const QStringList lines = readStatusLines();
     ASSERT_EQ(lines.size(), statusLine::FirstLogLine + count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(lines[statusLine::FirstLogLine + i], u"line "_s + QString::number(i));
+    // The global values of both threads are all there, one line each.
+    EXPECT_EQ(blockText(blockName::globals).split(u"\r\n"_s).size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetGlobalValue(u"v"_s + QString::number(i)), QString::number(i));
+        EXPECT_EQ(GetGlobalValue(u"w"_s + QString::number(i)), QString::number(i));
+    }
     // The last Percent write wins: 299 % 100 gives "99".
     EXPECT_EQ(lines[statusLine::Percent], QString::number((count - 1) % 100));
 }
